The dialog test is meant to prove that the desktop never shows the "Solid dialog" window without its picture, but it can miss such a moment. It judges the picture at the first sighting, after a whole pump step, and then once more at the end. A dialog that is shown empty and painted within one step passes, and so does one that goes blank briefly after it appears. A hidden window with the same title can also mask a shown one. The test should catch these three cases, and still pass for a dialog that appears with its first picture.

The contract at the top of the test is strict: at every moment the desktop shows the dialog, it shows what the dialog drew. The loop samples that contract thinly. It calls `OsWindowPump(0)`, asks `Viewable` for the window, compares `DrawnShare` with 1.0 at the first hit, sets `seen`, and so ends. After that, the only look at the pixels is the last one, which comes after `Settle()`.

The first gap lies inside a pump step. `OsWindowPump` takes and dispatches one message, and a paint message runs the dialog's `OnPaint`. Suppose the window is mapped early in a step and painted later in the same call. Under the present lines, the test looks only after the call returns, gets a nonzero window and a share of 1.0, and passes, although the desktop showed an empty window in between. The check before the loop does not help, because it runs before any pumping.

The one place where the test can stand in that interval is the dialog's own paint. When `OnPaint` runs for the first time, nothing has been drawn yet, so the desktop must not show the window at that point. I therefore give `SolidDialog` a callback that runs once, before the first paint fills the buffer, and the test uses it to expect `Viewable("Solid dialog")` to be 0. In the example above, the callback gets the mapped window's id instead of 0, and the test fails with a message that names the cause.

I considered a second thread that keeps taking screenshots over its own X connection. It would sample more moments, but which ones would depend on scheduling, so a failure might come and go. The callback looks at a fixed point in the sequence and needs no timing. It still sees only what has reached the X server: if the presenter has a map request waiting in its own connection's buffer, the callback cannot notice it. I accept that limit, because the present looks share it.

The second gap is the early exit. Since `!seen` is part of the loop condition, the first sighting is also the last look in the loop. Take a dialog that shows its face at the first sighting, is cleared during the next step, and is painted again while `Settle()` pumps. Today the two comparisons both give 1.0 and the test passes. With a count of looks in place of the flag, the loop goes on after the first sighting, and the second look finds a share below 1.0.

I set the number of looks to 20, which adds about 100 ms of sleep at 5 ms per step. The bound of 200 steps stays, so a dialog that never appears still ends the loop and still fails with "the dialog never appeared". A dialog that appears very late in those 200 steps gets fewer than 20 looks. I do not turn that into a failure, because a slow start is not what this test is about. For the same reason, the final condition asks only for more than 0 looks.

The third gap is in `Viewable`. It sets `found` on the title alone, and only afterwards asks whether that single window has the map state `IsViewable`. If the window in `found` is hidden while another one with the same title is shown, the answer is 0. For the check before the first paint, a 0 is precisely the passing answer, so this mistake would hide the fault the test looks for. The map state has to be part of the match, so I move that question into a small helper and accept a window only when both the title and the state fit. With one hidden and one shown window, the result changes from possibly 0 to the id of the shown one. With a single window, the result is the same as before.

The closing check has a related weakness. It takes the window from `FindXWindow`, which matches by name, and then calls `Settle()`, which pumps. If the window were made again during that pumping, the id would be stale when its pixels are read. I settle first and then ask `Viewable`, so the id belongs to a window that is on the desktop at that moment. The assertion against 0 stays, and it now also states that the dialog is still shown, which is stricter than merely existing.

None of this should ask more of the program than the contract already does. A dialog that is mapped together with its first picture gives 0 in the callback, 1.0 at each later look, and 1.0 after settling. Because the callback only makes Xlib queries on the test's own connection, it should not disturb the paint in progress. It is cleared after its first call, so a later repaint, when the window is rightly on the desktop, does not trigger it.

What the test pins down afterwards is the order of events as well as the end state: not shown when the first paint begins, complete at the first sighting and at the looks after it, and shown and complete once the desktop is quiet. The failure texts tell these situations apart, and the one in the loop gives the number of the look, so a blank first appearance can be told from a later loss of the picture.

@@ -1,7 +1,8 @@
 // The program's own dialog windows on the desktop: a dialog (the start-up update's, an
 // alert) appears with its first picture. At every moment the desktop shows it, it shows
 // what the dialog drew, never an empty window: a screenshot taken while it exists
-// shows its face.
+// shows its face. The test looks from inside the dialog's first paint, after each step
+// of the pump, and for a while after the dialog has appeared.
 #include "Tests/Platform/WindowDesktop/DesktopHarness.h"
 
 #include "Base/Os/Posix/OsWindow.h"
@@ -15,6 +16,10 @@
 public:
     SolidDialog() : OsWindowOwner("Solid dialog", kWidth, kHeight, true) {}
     void OnPaint(uint8_t* pixels, unsigned width) override {
+        if (m_beforeFirstPaint) {
+            m_beforeFirstPaint();
+            m_beforeFirstPaint = nullptr;
+        }
         for (unsigned i = 0; i < width * kHeight; ++i) {
             pixels[i * 3] = kBlue;
             pixels[i * 3 + 1] = kGreen;
@@ -23,11 +28,20 @@
     }
     static constexpr unsigned kWidth = 240, kHeight = 120;
     static constexpr uint8_t kBlue = 0x30, kGreen = 0xA0, kRed = 0xE0;
+
+    // Called once, when the first paint begins and nothing is drawn yet.
+    std::function<void()> m_beforeFirstPaint;
 };
 
 class DesktopDialogTest : public DesktopTest {
 protected:
-    // The X window of that name when the server shows it (without pumping), else 0.
+    // Whether the server shows the window: it and all its ancestors are mapped.
+    bool Shown(Window xWindow) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(m_x, xWindow, &a) && a.map_state == IsViewable;
+    }
+    // An X window of that name that the server shows (without pumping), 0 when it shows
+    // none; hidden windows of the same name are passed over.
     Window Viewable(const char* title) {
         XSync(m_x, False);
         Window found = 0;
@@ -37,7 +51,7 @@
             stack.pop_back();
             char* name = nullptr;
             if (XFetchName(m_x, w, &name) && name) {
-                if (strcmp(name, title) == 0)
+                if (strcmp(name, title) == 0 && Shown(w))
                     found = w;
                 XFree(name);
             }
@@ -49,8 +63,7 @@
                     XFree(children);
             }
         }
-        XWindowAttributes a;
-        return found && XGetWindowAttributes(m_x, found, &a) && a.map_state == IsViewable ? found : 0;
+        return found;
     }
     // The share of the window's pixels that show the dialog's colour.
     double DrawnShare(Window xWindow) {
@@ -69,22 +82,30 @@
     SolidDialog dialog;
     // Made, not yet drawn: the desktop does not show it.
     EXPECT_EQ(Viewable("Solid dialog"), 0u) << "the dialog is on the desktop before it has drawn anything";
-    // Each look at the queue may paint it; whenever the desktop shows it, it shows the face.
-    bool seen = false;
-    for (int step = 0; step < 200 && !seen; ++step) {
+    // Nor when its first paint begins: a window shown and painted within one step of the
+    // pump was empty in between.
+    dialog.m_beforeFirstPaint = [this] {
+        EXPECT_EQ(Viewable("Solid dialog"), 0u) << "the desktop showed the dialog before its first paint";
+    };
+    // Each look at the queue may paint it; whenever the desktop shows it, it shows the
+    // face: when it appears and at the looks that follow.
+    constexpr int kLooks = 20;
+    int looks = 0;
+    for (int step = 0; step < 200 && looks < kLooks; ++step) {
         OsWindowPump(0);
         if (const Window xWindow = Viewable("Solid dialog")) {
-            seen = true;
-            EXPECT_EQ(DrawnShare(xWindow), 1.0) << "the desktop showed the dialog without its picture";
+            ++looks;
+            EXPECT_EQ(DrawnShare(xWindow), 1.0)
+                << "the desktop showed the dialog without its picture at look " << looks;
         }
         usleep(5000);
     }
-    EXPECT_TRUE(seen) << "the dialog never appeared";
-    // And stays painted while it lives.
-    const Window xWindow = FindXWindow("Solid dialog");
-    ASSERT_NE(xWindow, 0u);
+    EXPECT_GT(looks, 0) << "the dialog never appeared";
+    // And it is still shown and painted once the desktop went quiet.
     Settle();
-    EXPECT_EQ(DrawnShare(xWindow), 1.0);
+    const Window xWindow = Viewable("Solid dialog");
+    ASSERT_NE(xWindow, 0u) << "the dialog is not on the desktop any more";
+    EXPECT_EQ(DrawnShare(xWindow), 1.0) << "the dialog lost its picture";
 }
 
 } // namespace
